Storing a text counter, such as a chart number, can report failure and still change the counter. A text that is too long for its column is written first and checked afterwards, so a shortened number can stay behind and be handed out later. A text with trailing blanks is reported as not stored although the number is in the table.

Please make text counters respect the width of their column. A text that does not fit should be refused with the old value left in place, for storing and for counting up alike. Trailing blanks should not matter. If a written text reads back differently, the old value should be put back.

Both text operations, `takeText` and `storeText`, go through `lockedUpdate`. That function reads the column under the row lock, asks `next` for the new text, writes it when it differs from the old one, and then reads the row again to compare. The comparison is sound as a check, but it runs after `setString` and `flushTable`. When it fails, the function answers 0 and unlocks, and whatever the write left in the row stays there.

The clearest way to fail that comparison is a text longer than the column. A fixed-width character column probably keeps the leading characters and drops the rest, so the read-back text is shorter than `stored`. The caller is told that nothing was stored, while the counter now holds a text that nobody chose. The next `takeText` would read that text as a normal value and hand it out.

Take a column 6 characters wide that holds "A0099", and call `storeText` with "A001000", which has 7 characters. Under the present lines the two texts differ, so the new one is set and flushed, and the row probably reads back as "A00100". That is not equal to "A001000", so the answer is 0, but the counter has moved to "A00100". With a width check before the write, 7 is greater than 6, the row is unlocked untouched, the answer is still 0, and the counter still holds "A0099".

Counting up can meet the same limit without any mistake by the user. Suppose a column is 4 wide and holds "9999". If `increment` grows the text to "10000", the present code writes it, probably keeps "1000", and answers an empty text with `ok` 0. The following call then finds "1000", a number that may have been used long ago, and hands it out as good. Duplicate chart numbers are worse than a refused one, so this case deserves the same check.

There is a milder fault in the other direction. `getString` answers a field without its trailing blanks, but `stored` is compared exactly as `next` returned it. Storing "A0100 " with one trailing blank puts "A0100" in the column, reads back "A0100", finds it unequal to "A0100 ", and answers 0. The number was stored, yet the caller believes that it was not. If I trim the text before comparing and writing, the same call answers 1.

All of this belongs in `lockedUpdate` and not in the two public operations. It is the one place that has the table, the lock, the old text and the new text together, and both operations already pass through it. A check in `storeText` alone would miss the count in `takeText`, and a check in each would have to fetch the table a second time.

For the width I use `getLength` of the `DataBase` handle. Writing a number into this file for each counter would only repeat the schema and go wrong when a column is widened. The base class answers defaults for a handle bound to no table, so I treat a width of 0 or less as unknown and let the text pass. The comparison after the write still judges it in that case, as it does today.

The trimming goes into a small helper, `asKept`, which copies the text and calls `trim`. `String` has a separate `lTrim`, so `trim` should affect only the end of the text, and leading blanks stay part of the value. The trimmed text is used for measuring, writing and comparing, so the three steps cannot disagree. A text of blanks becomes the empty text, which clears the counter just as storing an empty text does.

The width is not the only reason why a text might read back differently; a server that converts characters could also cause it. For that case I want the old text written back while the row is still locked. The condition has to be narrow: the write was accepted, the fresh lock was granted, the text was really a new one, and the column does not hold it.

The other failures must not trigger a second write. When `isWritten` answers 0, the table refused the record, which can mean that another workstation kept its own version or that the user gave up on a server. Trying again there could overwrite someone else's value or make the user wait once more. When `lockFresh` fails after the write, the row cannot be changed safely. In both cases the function answers 0, as it does now.

The "changed" part of the condition matters as well. If `next` gives the old text back, nothing has been written, so there is nothing to undo. Should the row then read differently, the difference came from somewhere else and writing `before` would destroy it. I keep that fact in `isChanged` and use it both for the first write and for putting the old text back. The write sequence itself moves into `writeText`, because it is now needed twice.

The new early return comes after the lock has been granted, so it must unlock before it leaves. Without that, one refused text would keep the row locked against the other workstations. `takeText` needs no new logic, since it already answers an empty text when `ok` is 0. Its comment should say that a full counter fails too. The last number of a full counter is therefore not handed out, because no successor could be left behind and the next call would give the same number again.

For callers the interface stays the same. The document frame passes the counter number and the value and takes back the answer, and the encounter document tells the user when no number could be taken; both keep working. What they can notice is that a text with trailing blanks is now stored with answer 1, and that a refused text leaves the counter unchanged. Texts that fit and have no trailing blanks take the same path as before: "A0099" is still handed out and leaves "A0100".

A test should store a good value, then try one that is a single character longer than the column, expect 0, and check that the column still holds the good value. A text of exactly the column's width should be accepted, since the limit is inclusive. A second test should fill a counter to its width with nines, take from it twice, and expect `ok` 0 and the same stored text both times; it still has to be checked that `increment` lengthens such a text. A third should store "A0100 " and expect 1, followed by "A0100" from `takeText`. A further store from a second handle after a refusal would show that the lock is released.

@@ -2,8 +2,10 @@
  * Hands out and stores the counters kept in the single row of the ODOMETER table. Numeric counters
  * go through nextNumber, which leaves the counting to the view and tries again on failure; text
  * counters go through lockedUpdate, which reads, changes and checks the column under one row lock.
- * Both first make sure that the row exists. The calls share odometerVue, so open has to run before
- * the first of them.
+ * A text that is too long for its column is refused there before the row is changed, and a text
+ * that reads back differently gives way to the old one again.
+ * Both kinds first make sure that the row exists. The calls share odometerVue, so open has to run
+ * before the first of them.
  */
 #include "app/documents/CounterService.h"
 
@@ -58,26 +60,63 @@
   return ok && !table->isEof();
 }
 
+// The text as the column gives it back: getString answers a field without
+// its trailing blanks, so a text is measured, written and compared without
+// them too.
+String asKept(const String& text) {
+  String kept(text);
+  kept.trim();
+  return kept;
+}
+
+// 1 when the column is wide enough for the whole text.
+int fitsColumn(DataBase* table, int column, const String& text) {
+  const int width = table->getLength(column);
+  // Without a known width nothing is refused here; the comparison after the write still judges the
+  // text then.
+  if (width <= 0) return 1;
+  return text.length() <= static_cast<unsigned>(width);
+}
+
+// Sets the column of the locked row and flushes the table; 0 when the
+// table refused the record.
+int writeText(DataBase* table, int column, const String& value) {
+  String text(value);
+  table->setString(text, column);
+  table->flushTable();
+  return table->isWritten();
+}
+
 // Locks the first row, reads the column again under the lock and, when
-// next gives another value, stores it and reads it back before the lock
-// goes. 1 when the row was locked and the value (if any) is in the file.
+// next gives another value that fits the column, stores it and reads it
+// back before the lock goes. 1 when the row was locked and the value (if
+// any) is in the file. A value that does not fit leaves the row untouched;
+// one that was taken but reads back differently is replaced by the old
+// value while the row is still locked.
 int lockedUpdate(Vue& view, int column, String& before, const std::function<String(const String&)>& next) {
   DataBase* table = view.pDataBaseAt(0, 1);
   if (!table || !ensureRow(table) || !table->lockFresh()) return 0;
   before = table->getString(column);
-  const String stored = next(before);
+  const String stored = asKept(next(before));
+  // The width is checked before the write: a shortened text left in the column would be handed out
+  // as a good number by the next call.
+  if (!fitsColumn(table, column, stored)) {
+    table->unlock();
+    return 0;
+  }
+  const int isChanged = !(stored == before);
   int kept = 1;
   // An unchanged value is not written: a blank text counter, or a stored text equal to the old
   // one, passes straight to the check below.
-  if (!(stored == before)) {
-    String text(stored);
-    table->setString(text, column);
-    table->flushTable();
-    kept = table->isWritten();
-  }
+  if (isChanged) kept = writeText(table, column, stored);
   // The row is read afresh before the lock is released, so what is compared is the table's content
   // and not the text just set, and no other station can have counted on meanwhile.
-  const int written = kept && table->lockFresh() && table->getString(column) == stored;
+  const int isRead = kept && table->lockFresh();
+  const int written = isRead && table->getString(column) == stored;
+  // The old text is put back only where this call's own write was taken and the row is locked. After
+  // a refused write or a refused lock the row may hold another station's value, which has to stay.
+  // The answer is 0 whether or not the old text is taken.
+  if (isRead && isChanged && !written) writeText(table, column, before);
   table->unlock();
   return written;
 }
@@ -128,12 +167,16 @@
     return next.length() ? next.increment() : next;
   });
   // A blank counter also answers an empty text, but with ok 1; only ok tells it from a failed
-  // update.
+  // update. A counter whose next text is too long for the column fails as well and stays as it is:
+  // its last number is not handed out, since no following one could be left behind and the next call
+  // would give the same number again.
   return ok ? before : String();
 }
 
 int CounterService::storeText(int counter, const String& value) {
   if (counter < 0 || counter >= kCounterCount) return 0;
   String before;
+  // The value may carry trailing blanks, which lockedUpdate drops before it measures the text. A
+  // value of blanks clears the counter, as an empty one does.
   return lockedUpdate(odometerVue, counter, before, [&value](const String&) { return value; });
 }
